The desktop brand strip's tests check a brand mostly as it first opens. The fixture always builds it active and with one fixed title, so a replaced title, a brand that starts inactive and a strip of another height go untested. The slot width cases also sit far from the limits of 54 and the preferred width. Please cover these situations, including the narrowest slot, and check that at a larger text scale the name appears exactly where its own measured width fits. A strip that keeps a stale title width would clip or hide the app name. Keep the existing checks.

The fixture's `open` takes a text scale and a width, but it passes a literal `true` for the active flag and one fixed title to the constructor. Every fixture test therefore starts from the same brand in the same state. The class offers `setTitle` and `setActive` for later changes, and its constructor accepts an inactive start, so the fixture covers less than the class promises. What the strip shows follows its title, its size, its text scale and its active state, and each of these can differ from what `open` sets up.

The title is the case that matters most. The brand keeps a `titleWidth_` member beside the title, so a new title has to lead to a new measurement. If that step were lost, a longer name would be shown in a slot too narrow for it, and a shorter one would stay hidden although it fits. A test that opens a brand and only resizes it cannot notice this, because the title it was built with remains the right one.

The new title test works at the pixel where the two titles differ. Suppose the original title measures 110 pixels and the shorter one 65. The name starts at x = 50, so the original needs a width of 160 and the shorter one needs 115. At 159 the original is hidden. After `setTitle` with the shorter title the name must appear at the same 159, and after restoring the original it must disappear again. A stale 110 fails the first of these checks, and a stale 65 fails the second.

I do not write such pixel values into the test, because they depend on the font in effect. The limit comes from `measuredTitleWidth` plus 50, which the present resize checks already compute inline. Several tests now need that sum, so it moves into a fixture helper, `nameFitsFrom`, and the pair of `resize` and `settle` moves into `resizeTo`. The 50 stays a literal instead of becoming `kNameOffset`, since a test that borrows the constant would agree with any wrong value of it. The comment about the `int()` casts has to follow the cast into the helper, and the check that the title width is a whole number still guards that cast.

The existing resize checks keep their meaning. They try one pixel below title + 50 and expect no name, then exactly title + 50 and expect the name. Only the way they reach those widths changes. I prefer this to leaving the old arithmetic beside the helper, because two spellings of one limit could drift apart.

For the active state, `open` gets a third parameter that defaults to `true`, so the calls that omit it still build the same brand. The new test opens an inactive brand and expects `onSurfaceVariant` for the name before any setter has run, then `onSurface` after `setActive(true)`. The existing test moves from active to inactive, so this one covers both the constructor argument and the opposite direction. I first check that the two roles differ, because otherwise both colour checks would pass whichever role the label used.

The same test resizes the inactive brand to the exact width its name needs. Dimming should change the colour and not the room the name takes, so the name must be visible at that width both before and after activation. If the inactive name were laid out wider, the exact width would expose it, while a comfortable 300 would not. The test settles after `setActive(true)` because it is concerned with the resulting state rather than with how quickly the palette changes.

The layout test covers sizes other than the opening one. The logo is 40 pixels square and centred vertically, so a height of 60 puts it at y = 10, a height of 52 at y = 6 and a height of 40 at y = 0. All these heights leave an even gap, so the test does not depend on how a half pixel is rounded. In each case the logo must stay at x = 0 and the name, where it is shown, at x = 50. The width of 360 catches a brand that drifts to the right when it has more room than it needs.

The last layout case is the narrowest slot, 54 by 44. That width leaves 4 pixels beyond the name's starting point, so no title can be shown there, but the logo must still stand at (0, 2). The toolbar can squeeze the brand to this width, and it is the one slot width that the table of slot cases produces whenever room runs out. The name's x position is not checked in that case, because a hidden label's geometry carries no promise.

The slot table goes through the three possible outcomes, but its differences are 492, 92, 20 and -200. A function that raised anything below 60 to 54 would pass all four present rows. The new row with a minimum of 937 leaves 992 - 937 = 55 and expects 55, so it rejects that function. The rows for 822 and 823 do the same at the upper limit, where 170 and 169 remain. Another row uses a preferred width of 120, because every present row uses 170 and a hard-coded value would go unnoticed. Many rows now share the same available width, so the failure message also has to print the minimum and the preferred width.

At a text scale of 1.5 the present test shows that the preferred width grows and that the font is 23 pixels high. It does not show that the strip uses the larger width when it decides whether to show the name. `standard` is the unscaled title plus 64, so `standard - 14` is the width at which the unscaled name begins to fit. With a 110 pixel title that is 160, and the larger name must be hidden there. It must appear at its own limit, which would be 215 if it measured 165. The logo stays 40 square and the name still starts at 50, since only text follows the text scale.

I leave some behaviour without a check on purpose. A preferred width below 54 puts the two limits in conflict, and nothing here states which one wins. `titleFont` also takes a bold text flag, but the resulting weight is not documented, so any expected value would be a guess. The checks I add rest on the documented offsets, limits and colour roles, and they should therefore hold with the brand as it stands.

@@ -3,7 +3,8 @@
  * width and gradient tests call static functions on plain numbers and colours, so they need no
  * window. The fixture tests build a real window, place a brand in it and let it settle before
  * reading geometry, fonts and colours, because the measured title width depends on the font in
- * effect.
+ * effect. Several go on to resize the brand, replace its title or change its active state, because
+ * what it shows has to follow each of them.
  */
 #include "platforms/desktop/desktop_window_brand.h"
 
@@ -27,9 +28,16 @@
         {1280 - 288, 900, 170, 92},  // what the toolbar leaves
         {600, 580, 170, 54},         // never narrower than 54
         {300, 500, 170, 54},         // nor when the toolbar needs more than there is
+        {1280 - 288, 822, 170, 170}, // exactly the preferred width is left
+        {1280 - 288, 823, 170, 169}, // one pixel less narrows the slot
+        {1280 - 288, 937, 170, 55},  // one pixel above the least
+        {1280 - 288, 938, 170, 54},  // exactly the least
+        {1280 - 288, 939, 170, 54},  // one pixel below it is raised
+        {1280 - 288, 500, 120, 120}, // a shorter name prefers a narrower slot
     };
     for (const auto &c : cases)
-        EXPECT_EQ(DesktopWindowBrand::inlineWidthFor(c.available, c.minimum, c.preferred), c.slot) << c.available;
+        EXPECT_EQ(DesktopWindowBrand::inlineWidthFor(c.available, c.minimum, c.preferred), c.slot)
+            << c.available << " - " << c.minimum << ", preferred " << c.preferred;
 }
 
 TEST(WindowBrandWidths, TheBackdropFadesFromLeftToRight)
@@ -58,11 +66,23 @@
 
 class BrandTest : public testing_support::CalendarWindowFixture {
 protected:
-    DesktopWindowBrand *open(double textScale = 1.0, int width = 300)
+    // The narrowest width that shows the brand's name: the logo, the gap of 10 and the measured title.
+    static int nameFitsFrom(DesktopWindowBrand *brand)
+    {
+        return int(DesktopWindowBrand::measuredTitleWidth(brand, brand->title()) + 50);
+    }
+
+    void resizeTo(DesktopWindowBrand *brand, int width, int height = 44)
+    {
+        brand->resize(width, height);
+        settle();
+    }
+
+    DesktopWindowBrand *open(double textScale = 1.0, int width = 300, bool active = true)
     {
         // The window must exist first, as the brand is constructed with it.
         buildWindow(QSize(400, 60), {.desktop = true, .textScale = textScale});
-        auto *brand = new DesktopWindowBrand(QStringLiteral("Mirvo Calendar"), true, window.get(),
+        auto *brand = new DesktopWindowBrand(QStringLiteral("Mirvo Calendar"), active, window.get(),
                                              testing_support::sourcePath(QStringLiteral("resources/assets/logo.svg")));
         brand->setGeometry(0, 8, width, 44);
         showWindow();
@@ -78,7 +98,7 @@
     DesktopWindowBrand *brand = open();
     const double title = DesktopWindowBrand::measuredTitleWidth(brand, brand->title());
     EXPECT_GT(title, 60);
-    // A whole number keeps the int() casts below exact, so the resize tests land on the very pixel
+    // A whole number keeps the int() cast in nameFitsFrom exact, so the resize tests land on the very pixel
     // where the name starts to fit.
     EXPECT_EQ(title, std::ceil(title));
     EXPECT_EQ(DesktopWindowBrand::preferredInlineWidth(brand, brand->title()), title + 64);
@@ -99,11 +119,9 @@
 
     // The name starts at x = 50, so it needs title + 50. The preferred width of title + 64 leaves
     // 14 pixels beyond that.
-    brand->resize(int(title + 50) - 1, 44);
-    settle();
+    resizeTo(brand, nameFitsFrom(brand) - 1);
     EXPECT_FALSE(brand->showsTitle());
-    brand->resize(int(title + 50), 44);
-    settle();
+    resizeTo(brand, nameFitsFrom(brand));
     EXPECT_TRUE(brand->showsTitle());
 
     // Dimmed while the window is inactive.
@@ -112,6 +130,71 @@
     brand->setActive(false);
     // Read without settling, so setActive must update the palette at once.
     EXPECT_EQ(brand->name()->palette().color(QPalette::WindowText), ui::roleColor(s.onSurfaceVariant));
+}
+
+TEST_F(BrandTest, ANewTitleIsMeasuredAgain)
+{
+    DesktopWindowBrand *brand = open();
+    const QString full = brand->title();
+    const QString brief = QStringLiteral("Calendar");
+    ASSERT_LT(DesktopWindowBrand::measuredTitleWidth(brand, brief),
+              DesktopWindowBrand::measuredTitleWidth(brand, full));
+
+    // One pixel short of the full title, which leaves room for the brief one.
+    resizeTo(brand, nameFitsFrom(brand) - 1);
+    ASSERT_FALSE(brand->showsTitle());
+    brand->setTitle(brief);
+    settle();
+    EXPECT_EQ(brand->title(), brief);
+    EXPECT_TRUE(brand->showsTitle());
+    EXPECT_EQ(brand->name()->x(), 50);
+
+    // Back at the same width, the full title must not be judged by the brief one's width.
+    brand->setTitle(full);
+    settle();
+    EXPECT_EQ(brand->title(), full);
+    EXPECT_FALSE(brand->showsTitle());
+}
+
+TEST_F(BrandTest, ABrandMadeInactiveIsDimmedUntilActivated)
+{
+    DesktopWindowBrand *brand = open(1.0, 300, false);
+    const ColorScheme &s = ui::Theme::read(brand).scheme();
+    // Equal roles would let the colour checks below pass for either state.
+    ASSERT_NE(s.onSurface, s.onSurfaceVariant);
+    // Dimming changes the colour, not the room the name needs.
+    resizeTo(brand, nameFitsFrom(brand));
+    EXPECT_FALSE(brand->active());
+    EXPECT_TRUE(brand->showsTitle());
+    EXPECT_EQ(brand->name()->palette().color(QPalette::WindowText), ui::roleColor(s.onSurfaceVariant));
+
+    brand->setActive(true);
+    settle();
+    EXPECT_TRUE(brand->active());
+    EXPECT_TRUE(brand->showsTitle());
+    EXPECT_EQ(brand->name()->palette().color(QPalette::WindowText), ui::roleColor(s.onSurface));
+}
+
+TEST_F(BrandTest, TheLogoStaysLeftAndCentredAcrossSizes)
+{
+    DesktopWindowBrand *brand = open();
+    // The logo's y is (height - 40) / 2; the heights leave an even gap, so nothing is rounded.
+    const struct {
+        int width, height, logoY;
+        bool named;
+    } cases[] = {
+        {300, 60, 10, true}, // a taller band
+        {360, 52, 6, true},  // more width than it needs
+        {300, 40, 0, true},  // only as tall as the logo
+        {54, 44, 2, false},  // the narrowest slot: the logo alone
+    };
+    for (const auto &c : cases) {
+        resizeTo(brand, c.width, c.height);
+        EXPECT_EQ(brand->logo()->pos(), QPoint(0, c.logoY)) << c.width << " x " << c.height;
+        EXPECT_EQ(brand->showsTitle(), c.named) << c.width << " x " << c.height;
+        if (c.named)
+            EXPECT_EQ(brand->name()->x(), 50) << c.width << " x " << c.height;
+    }
 }
 
 TEST_F(BrandTest, ALargerTextScaleWidensIt)
@@ -127,4 +210,13 @@
     EXPECT_GT(scaled, standard + (standard - 64) * 0.3);
     // 15 * 1.5 = 22.5, which qRound takes to 23.
     EXPECT_EQ(large->name()->font().pixelSize(), qRound(15 * 1.5));
-}
+
+    // standard - 14 is where the unscaled name starts to fit; the larger one needs its own width.
+    resizeTo(large, int(standard - 14));
+    EXPECT_FALSE(large->showsTitle());
+    resizeTo(large, nameFitsFrom(large));
+    EXPECT_TRUE(large->showsTitle());
+    // Only the text scales: the logo and the name's offset stay.
+    EXPECT_EQ(large->logo()->size(), QSize(40, 40));
+    EXPECT_EQ(large->name()->x(), 50);
+}
